Text-to-number conversion understands only part of the platform's numeric literal notation. Hexadecimal "&H" text and "E" exponents work, but octal text such as "&O17", a hexadecimal literal closed by the long marker such as "&HFFFF&", and a "D" exponent such as "1D3" are rejected as a type mismatch.

Please accept these three spellings, with letters in either case. Octal should follow the same 16-bit and 32-bit sign rules as hexadecimal. A closing "&" on either form makes the value a 32-bit number, so "&HFFFF&" is 65535 while "&HFFFF" stays -1. Malformed or out-of-range text must still fail as a type mismatch or an overflow.

ParseNumber recognises one prefixed notation today. It tests for "&" followed by "H" or "h" and hands the rest of the text to ParseHex. Any other text goes on to the decimal path, where a text without digits at the expected place fails with kTypeMismatch. The exponent test on that path accepts only "e" and "E". The platform's own literals have more spellings than that, and three of them are missing here.

The first missing spelling is octal. For "&O17" the hexadecimal test is false, so the text is treated as decimal. Its first character is "&", which is neither a sign nor a digit, so hasDigits is false and the result is kTypeMismatch. The wanted value is 15. In the new code a small function, BaseOf, returns 16, 8 or 10 for the start of the text, and ParseNumber takes the prefixed route whenever the base is not 10.

The second is the closing "&", which marks a literal as long. ParseHex receives "FFFF&" for "&HFFFF&", from_chars stops at the marker, and the check that end reaches the end of the digits raises kTypeMismatch. The marker is not decoration: without it, a value that fits 16 bits is read as a 16-bit two's-complement number, so "&HFFFF" is -1. With it, the same digits mean 65535. Someone who writes the marker needs exactly that difference, so dropping it and continuing as before would give a wrong number instead of an error.

The third is the "D" exponent, the platform's spelling for a double. For "1D3" the digits end before the letter, the exponent condition is false, and pos is still short of text.size(), so the text fails with kTypeMismatch. The wanted value is 1000, the same as for "1E3".

For the two prefixed notations I prefer one routine with a base parameter to a ParseOct beside ParseHex. Nothing in ParseHex depends on sixteen except the last argument of from_chars. The empty check, the unread-character check, the 32-bit limit and the sign rules all apply to octal in the same way. Two copies of the sign rules could drift apart, and those rules are the part that is easiest to get wrong.

I split the work into three steps. TakeLongSuffix removes the marker and reports whether it was there, ReadRadixDigits produces an unsigned 32-bit value or fails, and ParseRadix picks the signed interpretation. The marker has to go before the empty check, because "&H&" has a marker but no digits and must remain a type mismatch. Only one "&" is removed, so in "&HFF&&" the second one reaches from_chars and is rejected as an unread character.

The order of the two failures in digit reading should stay as it is. An unread character is checked before the range, so a malformed literal is a type mismatch even when its digits would also be too large. The 32-bit limit also applies with the marker: it widens the 16-bit case only. "&HFFFFFFFF" and "&HFFFFFFFF&" are therefore both -1, and "&H100000000" is an overflow with or without the marker.

Octal values show that the shared rules carry over. "&O177777" is 65535 unsigned, fits 16 bits and becomes -1, while "&O177777&" stays 65535. "&O37777777777" fills all 32 bits and is -1. "&O40000000000" is one more than that unsigned value, so it exceeds 0xFFFFFFFF and gives kOverflow. "&O18" stops at the 8, which is not an octal digit, and gives kTypeMismatch. A lone "&" is too short for a prefix, so BaseOf returns 10 and the decimal path rejects it as it does now.

The "D" exponent needs more than a wider condition. The present code passes the original characters, from mantissaStart to pos, directly to from_chars, which knows only "e" and "E" as exponent letters. With only the condition changed, from_chars would read the 1 of "1D3" and stop at the "D", and the end check after it would still raise kTypeMismatch. So the characters given to from_chars must carry a letter that it understands.

I could instead convert the mantissa alone and multiply by a power of ten, since the exponent is already available as an integer. That would round more than once and could give a slightly different double from the one from_chars produces, so "1.1D-7" and "1.1E-7" might not compare equal. Copying the number and replacing its exponent letter with "e" keeps a single correctly rounded conversion. The letter stands right after the mantissa, so mantissa.size() is its position in the copy, and a number without an exponent has no character there to replace.

The cost is one std::string for each number that reaches the general conversion. I accept it for plain fractions and "E" exponents too, because one route is simpler to follow than a copy made only for "D", and short numbers usually fit in the string's internal storage. The copy must outlive the comparison with end, so it is a named local, and both from_chars and the end check use pointers into it. Mixing them with pointers into text would be a bug.

The handling of values that are out of range for a double needs no new rule. It already relies on mantissa and exponent, which come from the original text, and the exponent value does not depend on the letter. So "1D400" is an overflow and "1D-400" becomes zero, as with "E". "1D" without digits fails with kTypeMismatch through the same check that rejects "1E".

Three places now need to compare letters without regard to case: the prefix, the exponent letter and EqualsIgnoringCase, which has the ASCII arithmetic inline. I put that in a ToLower helper next to the other character functions and let EqualsIgnoringCase use it. It changes only "A" to "Z" and ignores the locale, so the word comparison gives the same answer as before.

Callers notice the change only for text that fails today. Bitmasks, ids, weights and the recurse setting are read through these conversions, so each of them accepts the new spellings. The failure number can also change: ToInt16 on "&HFFFF&" fails with kTypeMismatch now, and will fail with kOverflow because 65535 is beyond int16_t, while ToInt32 returns 65535. That is the right outcome, since the text is now a valid number that is too large for the target.

Tests should pin the pairs where the marker matters: "&HFFFF" as -1 against "&HFFFF&" as 65535, and "&H8000" as -32768 against "&H8000&" as 32768. For octal they should cover "&O17" and "&o17" as 15, "&O177777" as -1, and the failures for "&O", "&O18" and "&O40000000000". For exponents, "1D3", "1d3" and "2.5D-1" should equal their "E" forms, and "1D", "1D400" and "1D-400" should give a type mismatch, an overflow and zero. "&H&" is worth a case too, because it depends on the marker being removed before the empty check.

@@ -17,6 +17,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only, whatever the locale.
+char ToLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -28,16 +31,45 @@
   return pos;
 }
 
-// "&H..." text. As in the platform's hexadecimal literals, a value that fits 16 bits is a 16-bit
-// two's-complement number and one that fits 32 bits a 32-bit one ("&HFFFF" is -1).
-double ParseHex(std::string_view digits) {
+// The base of the notation that `text` starts with: 16 for "&H" and 8 for "&O", the letter in
+// either case; 10 when it has neither prefix.
+int BaseOf(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 10;
+  switch (ToLower(text[1])) {
+    case 'h':
+      return 16;
+    case 'o':
+      return 8;
+    default:
+      return 10;
+  }
+}
+
+// Removes the "&" that may close a hexadecimal or octal literal and tells whether it was there.
+bool TakeLongSuffix(std::string_view& digits) {
+  if (digits.empty() || digits.back() != '&') return false;
+  digits.remove_suffix(1);
+  return true;
+}
+
+// The unsigned value of digits in the given base; it must fit 32 bits.
+uint32_t ReadRadixDigits(std::string_view digits, int base) {
   if (digits.empty()) Fail(kTypeMismatch);
   uint64_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
   if (end != digits.data() + digits.size()) Fail(kTypeMismatch);
   if (error == std::errc::result_out_of_range || value > 0xFFFFFFFFu) Fail(kOverflow);
-  if (value <= 0xFFFFu) return static_cast<int16_t>(static_cast<uint16_t>(value));
-  return static_cast<int32_t>(static_cast<uint32_t>(value));
+  return static_cast<uint32_t>(value);
+}
+
+// What follows the "&H" or "&O" prefix. As in the platform's literals, a value that fits 16 bits is
+// a 16-bit two's-complement number and one that fits 32 bits a 32-bit one ("&HFFFF" is -1). A
+// closing "&" makes every value a 32-bit one ("&HFFFF&" is 65535).
+double ParseRadix(std::string_view digits, int base) {
+  bool isLong = TakeLongSuffix(digits);
+  uint32_t value = ReadRadixDigits(digits, base);
+  if (!isLong && value <= 0xFFFFu) return static_cast<int16_t>(static_cast<uint16_t>(value));
+  return static_cast<int32_t>(value);
 }
 
 // Decimal magnitude of the number whose mantissa is `mantissa` (digits with at most one ".")
@@ -52,6 +84,17 @@
   return position + exponent;
 }
 
+// The platform writes the exponent of a double with "E" or "D"; both mean the same.
+bool IsExponentLetter(char c) { return ToLower(c) == 'e' || ToLower(c) == 'd'; }
+
+// A copy of `number` whose exponent letter is the "e" that from_chars reads. The letter stands at
+// `letterPos`; a number without an exponent ends there.
+std::string WithStandardExponent(std::string_view number, size_t letterPos) {
+  std::string result(number);
+  if (letterPos < result.size()) result[letterPos] = 'e';
+  return result;
+}
+
 // Reads the exponent digits, saturating: any exponent beyond this bound is out of range anyway.
 int64_t ReadExponent(std::string_view digits) {
   int64_t value = 0;
@@ -59,12 +102,12 @@
   return value;
 }
 
-// Blanks, a sign, digits with an optional fraction, an optional exponent; or "&H" hex digits.
+// Blanks, a sign, digits with an optional fraction, an optional exponent ("E" or "D"); or "&H" and
+// hexadecimal digits or "&O" and octal digits, either with an optional closing "&".
 double ParseNumber(std::string_view text) {
   text = Trim(text);
-  if (text.size() >= 2 && text[0] == '&' && (text[1] == 'H' || text[1] == 'h')) {
-    return ParseHex(text.substr(2));
-  }
+  int base = BaseOf(text);
+  if (base != 10) return ParseRadix(text.substr(2), base);
   size_t pos = 0;
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
@@ -88,7 +131,7 @@
   if (!hasDigits) Fail(kTypeMismatch);
   std::string_view mantissa = text.substr(mantissaStart, pos - mantissaStart);
   int64_t exponent = 0;
-  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+  if (pos < text.size() && IsExponentLetter(text[pos])) {
     size_t digitsStart = pos + 1;
     bool negativeExponent = false;
     if (digitsStart < text.size() && (text[digitsStart] == '+' || text[digitsStart] == '-')) {
@@ -102,13 +145,18 @@
   }
   if (pos != text.size()) Fail(kTypeMismatch);
 
-  // from_chars takes no leading "+", so parse from after the sign.
+  // from_chars takes no leading "+" and no "D" exponent, so parse a copy from after the sign that
+  // has the standard exponent letter.
+  std::string number =
+      WithStandardExponent(text.substr(mantissaStart, pos - mantissaStart), mantissa.size());
+  const char* numberStart = number.data();
+  const char* numberEnd = numberStart + number.size();
   double value = 0;
-  auto [end, error] = std::from_chars(text.data() + mantissaStart, text.data() + pos, value);
+  auto [end, error] = std::from_chars(numberStart, numberEnd, value);
   if (error == std::errc::result_out_of_range) {
     if (Magnitude(mantissa, exponent) >= 0) Fail(kOverflow);
     value = 0;  // too small for a double: it is zero
-  } else if (error != std::errc() || end != text.data() + pos) {
+  } else if (error != std::errc() || end != numberEnd) {
     Fail(kTypeMismatch);
   }
   return negative ? -value : value;
@@ -135,7 +183,7 @@
 
 bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
   return std::equal(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(),
-                    [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a + 32 : a) == b; });
+                    [](char a, char b) { return ToLower(a) == b; });
 }
 
 }  // namespace
